In HolderInAnotherProcessEndsWithIt, a child that dies before it reports leaves the test waiting forever. A child whose parent ends early also waits forever and keeps "Shared" held. Both cases should end by themselves, and an abnormal end of the child should fail the test.

The test synchronises parent and child through the pipes ready and done, but after fork both processes keep all four descriptors. A read on a pipe returns end of file only when every write end is closed, and here each reader holds a write end of the pipe it reads from. The parent blocks on ready[0] while it still has ready[1] open, and the child blocks on done[0] while it still has done[1] open. Neither can therefore notice that the other process has gone. In addition, waitpid fills status, but the test never looks at it.

Suppose the child crashes inside NamedMutex::Open. Today the read on ready[0] never returns, because the parent's own ready[1] keeps the pipe alive, so the test hangs instead of failing. Once each process closes the ends it does not use, that read returns 0 and the existing ASSERT_EQ against 1 fails at once. In the other direction, if ASSERT_TRUE(mine) fails, the parent leaves the test before it releases the child. Today the child then stays blocked even after the parent process has exited, still holding the lock. With the child's copy of done[1] closed, the exit of the parent gives it end of file and it reaches _exit(0).

I considered a timeout through alarm or poll, but that would bring back the timing dependence the pipes are there to avoid. Closing the unused ends has one side effect: if the parent no longer has done[0] and the child has died after reporting, writing "x" to done[1] would raise SIGPIPE and kill the test process. I therefore release the child by closing done[1]. The child ignores the result of its read, so end of file serves as well as a byte.

In a normal run the child still reports 'y', the parent still sees AlreadyExisted, and IsHeld is still asked only after waitpid. The new check on status pins down that the child exits normally with code 0, which is what _exit(0) gives. After an early ASSERT failure the child still waits until the test process itself ends, and I accept that because it is now bounded. At the end the parent has only ready[0] left to close.

@@ -83,15 +83,22 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each side closes the ends it does not use, so that a read ends when the other process is gone
+  // instead of waiting on the reader's own copy of the write end.
   if (child == 0) {
+    close(ready[0]);
+    close(done[1]);
     auto held = NamedMutex::Open("Shared");
     char c = held && !held->AlreadyExisted() ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
+    // Nothing is ever sent: this returns when the parent closes its end, or ends itself.
     (void)!read(done[0], &c, 1);
     // Leaves without running destructors, so it is the end of the process that frees the mutex and
     // not the holder's own cleanup.
     _exit(0);
   }
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -102,12 +109,14 @@
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->AlreadyExisted());
   }
-  (void)!write(done[1], "x", 1);
+  // Closing lets the child go. A write would raise SIGPIPE here if the child had died already.
+  close(done[1]);
   int status = 0;
   // The child has to be gone before IsHeld is asked, or it might still hold the mutex.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(NamedMutex::IsHeld("Shared"));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  close(ready[0]);
 }
 
 TEST_F(NamedMutexTest, AnyNameStaysOneFileInsideThePrivateFolder) {
